When "Light Fall Off" is 0 or very small, the beam's fall-off handles lie on top of its spread handles. A press there picks up the spread, so the user cannot open the fall-off on the picture and has to go to the slider instead.

The fall-off handles should stay separately visible and grabbable at any spread and fall-off, at every zoom. They may move outward along their own rays by up to 20 view pixels to achieve this. Where the handles already stand well apart, their positions should stay as they are, and a drag should give the same values as today.

Draw places all four handles at the same distance from the light. Stored handles 0 and 1 are the light plus `spreadRay` times `reach`, and stored handles 2 and 3 are the light plus `fallOffRay` times the same `reach`. The angle between the two rays is therefore the only thing that separates a fall-off handle from the spread handle on its side. When the fall-off is 0 the rays coincide, and so do the handles.

That matters because of how a press finds its handle. `ScreenControl::HandleAt` tries the handles in order and takes the first one that hits, and a hit means strictly within 5 view pixels in both directions. Handles 1 and 2 are the spread, so they win wherever they overlap handles 3 and 4. With no fall-off, handles 3 and 4 cannot be picked up at all, and with a slight fall-off most of their area belongs to the spread.

Take a light at (0, 0), a target at (100, 0), a zoom of 1, a spread of 60 and a fall-off of 0. `reach` is 100 and the upper spread ray is at 30 degrees, so handle 1 stands at about (86.6, 50). Handle 3 gets exactly the same position under the present lines. With the new placement handle 3 moves to a reach of 120, which is about (103.9, 60). That is 17.3 pixels across and 10 pixels up from handle 1, so a press on its centre no longer hits the spread.

One alternative is to try the fall-off handles before the spread handles. That would need an override of `HandleAt`, which the class does not declare, and it would only reverse the problem, because the spread would then be unreachable at a fall-off of 0. The two handles need different positions. Moving a handle along its own ray is the natural way to get them, because the drag computes its angle with `atan2` from the pointer's direction and the pointer's distance never enters it. The handle still marks the correct angle, and pressing it further out gives the same value.

I do not want a fixed extra length for the fall-off rays, since that would move handles that are already easy to hit. A fixed step below some threshold would make the handle jump while it is being dragged across that threshold. Instead the step is the gap minus the distance to the nearest spread handle, and it is zero once that distance reaches the gap. It shrinks smoothly as the fall-off opens. With the same light and target, a fall-off of 3 puts the handles about 5.2 pixels apart, so the step is about 14.8 and handle 3 goes from about (83.9, 54.5) to about (96.3, 62.5). At a fall-off of 20 the distance is about 34.7, so nothing moves.

The gap is 20 view pixels, four times the hit radius. The rays are unit vectors, so after the step the squared distance to a spread handle is at least the squared old distance plus the squared step. With a gap of 20 that is never less than about 14.1 pixels, and so at least 10 pixels along x or y. Two hit areas that each extend 5 pixels from their centre then do not overlap, rounding aside. Dividing the gap by `zoom` keeps this true in view pixels, in the same way as the minimum `reach` of 40.0 / zoom.

I measure against both spread handles rather than only the one on the same side. With a very wide beam, a fall-off ray could pass behind the light and meet the opposite spread ray, depending on how the geometry handles angles past 180 degrees. Taking the nearer of the two covers that case without relying on it, and it is the reason both spread handles have to be placed before either fall-off handle. Handles 3 and 4 may still meet each other, which is harmless because both set the fall-off.

A few smaller cases need no extra code. If a distance is NaN, the comparison with the gap fails and the step is zero, so such geometry is treated as before. A zero ray stays at the light whatever its reach. A handle near the edge of the picture can move up to 20 view pixels further out, which I accept. The rays are probably drawn to the stored `handleX` and `handleY`, so they should follow the handles, but I still have to check that. The comment on how far the rays reach has to mention the exception.

A test should draw the beam with a fall-off of 0 and check that `HandleAt` at the centre of handle 3 answers 3 and at the centre of handle 1 still answers 1. It should repeat this at another zoom and with a spread of 0. It should also check that a fall-off of 20 in the example leaves handle 3 at its present position, and that dragging handle 3 to two points on the same ray gives the same fall-off.

@@ -1,7 +1,8 @@
 /*
  * Builds the beam control's four handles from the engine's beam geometry, then turns the dragged
  * handle's direction from the light into a pending spread or fall-off value. Handles are numbered
- * from 1 by Drag and the slot lookups, but stored from 0.
+ * from 1 by Drag and the slot lookups, but stored from 0. A fall-off handle that would lie on or
+ * close to a spread handle is set further out along its own ray, so that it can be picked up.
  */
 #include "clouds/CloudsControls.h"
 
@@ -15,23 +16,44 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kToDegrees = 180.0 / kPi;
 
+// The gap, in view pixels, below which a fall-off handle steps away from a spread handle: four
+// times the hit radius, which keeps the hit areas of the two apart in every direction.
+constexpr double kHandleGap = 20.0;
+
+// How much further from the light a fall-off handle at (x, y) has to stand to keep clear of the two
+// spread handles: the whole gap when it lies on one of them, less as it moves away, and 0 from the
+// gap on, so that the handle does not jump while it is dragged. A NaN distance gives 0.
+double StepOut(const float* spreadX, const float* spreadY, double x, double y, double gap) {
+    const double nearest = std::fmin(std::hypot(x - spreadX[0], y - spreadY[0]),
+                                     std::hypot(x - spreadX[1], y - spreadY[1]));
+    return nearest < gap ? gap - nearest : 0.0;
+}
+
 }  // namespace
 
 void BeamControl::Draw() {
     if (!engine) return;
     const CloudsEngine::BeamGeometry& g = engine->beam;
-    // The rays reach as far as the target, and never shorter than a few handles.
+    // The rays reach as far as the target, and never shorter than a few handles. Only a fall-off
+    // ray close to a spread ray goes further, by kHandleGap at most.
     const double zoom = overlay && overlay->zoom > 0.0 ? overlay->zoom : 1.0;
     double reach = std::hypot(g.targetX - g.lightX, g.targetY - g.lightY);
     // The negated test also replaces a NaN length with the minimum.
     if (!(reach > 40.0 / zoom)) reach = 40.0 / zoom;
+    // Stored handles 0 and 1 sit on the spread rays and 2 and 3 on the fall-off rays, so active
+    // handle h + 1 is stored handle h. Both spread handles are placed first, because each fall-off
+    // handle keeps clear of the nearer one.
     for (int side = 0; side < 2; ++side) {
-        // Stored handles 0 and 1 sit on the spread rays and 2 and 3 on the fall-off rays, so
-        // active handle h + 1 is stored handle h.
         handleX[side] = static_cast<float>(g.lightX + g.spreadRay[side][0] * reach);
         handleY[side] = static_cast<float>(g.lightY + g.spreadRay[side][1] * reach);
-        handleX[2 + side] = static_cast<float>(g.lightX + g.fallOffRay[side][0] * reach);
-        handleY[2 + side] = static_cast<float>(g.lightY + g.fallOffRay[side][1] * reach);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const float* ray = g.fallOffRay[side];
+        const double fallOffReach =
+            reach + StepOut(handleX, handleY, g.lightX + ray[0] * reach, g.lightY + ray[1] * reach,
+                            kHandleGap / zoom);
+        handleX[2 + side] = static_cast<float>(g.lightX + ray[0] * fallOffReach);
+        handleY[2 + side] = static_cast<float>(g.lightY + ray[1] * fallOffReach);
     }
     handleCount = 4;
     SetDrawColour(*this);
@@ -49,7 +71,9 @@
 void BeamControl::Drag(int handle, float x, float y) {
     if (!engine) return;
     const CloudsEngine::BeamGeometry& g = engine->beam;
-    // The angle between the pointer, seen from the light, and the axis of the beam, 0..180.
+    // The angle between the pointer, seen from the light, and the axis of the beam, 0..180. The
+    // pointer's distance from the light does not count, so a fall-off handle that Draw has set
+    // further out gives the same value as one at the common reach.
     double a = std::atan2(y - g.lightY, x - g.lightX) - g.axisAngle;
     // remainder folds the difference into -pi..pi, and fabs then gives 0..180 degrees. For
     // example, a pointer straight below the light on a +x axis gives -90 degrees, which becomes
